systemPause splits its milliseconds into seconds and nanoseconds by hand and restarts the sleep itself after a signal, which the C++ standard library already does. Simplify it so there is less arithmetic to check, keeping its signature and its full wait despite signals.

systemPause takes a count of milliseconds, builds a timespec from a division, a remainder and a factor of 1'000'000, then calls nanosleep in a loop. The loop passes the same timespec as request and remainder, so a sleep ended by EINTR resumes with what is left. This is correct, but it spends a unit conversion, two casts, an errno check and an empty loop body on one idea: wait this long. The comment even needs a worked example to explain the conversion.

std::this_thread::sleep_for says the same thing directly. The standard has it block for at least the given duration, so a signal handler running in the thread must not shorten the wait, and the retry loop has no work left to do here. std::chrono::milliseconds carries the unit in its type, so the split goes away too. I could keep nanosleep and move the conversion into a helper, but that would only relocate the arithmetic. The function keeps its name and its unsigned parameter, because the table of calls stores it as a function taking unsigned and returning void.

For 1600, the present code sleeps with 1 second and 600000000 nanoseconds; the new code passes a duration of 1600 milliseconds, which is the same wait. For 4294967295, the largest 32-bit unsigned value, the present split gives 4294967 seconds and 295000000 nanoseconds. The chrono type has a signed representation of at least 45 bits, so that value fits without wrapping. For 0, neither version has any time to wait.

The includes change with the function: chrono and thread come in, and time.h can go, since it probably serves only the timespec and nanosleep here. cerrno has to stay, because the fallback for a missing renameat2 sets errno to ENOSYS. A useful test would interrupt a short pause with a handled signal and check on a steady clock that at least the requested time has passed.

@@ -6,12 +6,13 @@
 #include "posixcalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qlp::fs::posix {
@@ -44,11 +45,8 @@
 
 void systemPause(unsigned milliseconds)
 {
-    // For example 1600 ms gives 1 s and 600000000 ns; after a signal it sleeps on for what
-    // remains.
-    struct timespec wait = {time_t(milliseconds / 1000), long(milliseconds % 1000) * 1'000'000};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    // `sleep_for` blocks for at least the time given, so a signal does not cut the wait short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // A table of the system's calls; made in place, as its entries cannot be copied.
